A stand-in made by scenario can give each scenario only one outcome. If a test lists the same scenario twice with different hand-back texts, the second text is silently ignored, and every start hands back the first. A training that fails once and succeeds when repeated therefore cannot be played out. Let successive starts of a scenario hand back its listed texts in order, with the last text kept for any further starts. Scenarios listed once must behave as they do today, unlisted ones must still exit with code 3, and the record must keep its form.

MakeStandInByScenario writes a shell script with one case branch per pair in handBacks. Each branch's pattern is the scenario name in literal double quotes, and its body copies that pair's prepared image to HandBackFileName(). A shell case statement runs only the first branch that matches. If two pairs share a name, they produce two branches with the same pattern, and the second can never run. Its image file is still written beside the script, so the caller gets no hint that the text is dead.

Take handBacks of {"a@1", "-"} and {"a@1", "+"}. Today the first start with the argument "a@1" in quotes copies prepared0.dat and hands back "-". The second start matches the same first branch and hands back "-" again, and prepared1.dat is never copied. The parameter is a vector of pairs rather than a map, so it already accepts repeated names and keeps their order. Giving that order a meaning is a natural extension and needs no new parameter.

To choose a text, the script has to know which start of the scenario it is serving. Each start is a fresh process, so the number must come from a file. I could add a counter file per scenario, but the record already holds the answer: the script appends its argument to it before the case statement runs. Counting the lines equal to "$1" gives 1 on the first start of a scenario, 2 on the second, and so on, whatever other scenarios are started in between. This also leaves the record itself exactly as it is, which matters because the playlist tests compare its lines and their number.

I count with a read loop in the shell rather than with grep. The loop needs only shell built-ins, and the string comparison is exact, so special characters in a scenario name cannot act as a pattern. IFS= and read -r keep leading blanks and backslashes in each line intact.

The case statement then matches the start number, a colon and the argument together. A helper, StartPattern, builds the pattern for one pair. If a later pair has the same name, the pattern begins with this pair's position among the pairs of that name. If the pair is the last of its name, the pattern begins with a star and takes any start number. Branches stay in the order of the pairs, so the numbered branches of a name come before its star branch, and the first match is the right one. In the example the patterns become 1:'"a@1"' and *:'"a@1"'. The first start hands back "-", the second "+", and a third "+" again.

Keeping the last text for further starts is deliberate, because it is what protects present callers. For {"a@1", "+"}, {"a@2", "-"} and {"b@3", "+"}, every pair is the last of its name, so each pattern begins with a star and each scenario gives the same text on every start, as it does now. Exiting with code 3 once the texts run out would break any test that starts a scenario more often than it is listed. An argument for an unlisted scenario still reaches the final branch and exits with code 3.

Two limits follow from this design. If a test deletes the record between starts, the numbering begins again at 1, which only matters for a name listed more than once. Two starts at the same moment could also both count two lines, but the launcher probably runs a playlist one training at a time. It still has to be checked that no existing test case lists a name twice by accident, since its later starts would now get the later text.

A test should list one scenario as "-" then "+", put another scenario between its starts, and check that the results arrive in that order. It should also start the scenario a third time to confirm that "+" stays, and check that the record has one line per start. The helper uses count_if and none_of, so I include the algorithm header for them.

@@ -5,6 +5,9 @@
  * advance, so the script only has to copy it. The data folder paths are read when the script is
  * written, so the caller must recompute the data folder first, as the tests do. ReadRecord returns
  * the log, and WriteProtocol builds a protocol with set counts of balls and clicks.
+ *
+ * A stand-in made by scenario may be given several hand-backs for one scenario. The starts of that
+ * scenario take them in the order given, and the last one serves any further start.
  */
 #include "tests/launcher/StandInProgram.h"
 
@@ -13,6 +16,7 @@
 #include "shared/QuorixProtocol.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +34,21 @@
     for (int i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(n >> (8 * i));
     std::copy(text.begin(), text.end(), image.begin() + 4);
     WriteBytes(path, image);
+}
+
+// The shell pattern of the starts that the pair at index answers. It is matched against the number
+// of the start among those of its scenario, a colon and the argument.
+std::string StartPattern(const std::vector<std::pair<std::string, std::string>>& handBacks, size_t index) {
+    const std::string& name = handBacks[index].first;
+    const auto sameName = [&name](const auto& handBack) { return handBack.first == name; };
+    const auto current = handBacks.begin() + index;
+    // The last pair of a scenario takes any number, so a scenario with a single pair hands back
+    // the same text at every start. The pairs before it take one start each.
+    const bool last = std::none_of(current + 1, handBacks.end(), sameName);
+    const auto number = std::count_if(handBacks.begin(), current, sameName) + 1;
+    // The argument is the scenario name wrapped in literal double quotes, in file-system encoding,
+    // because the program is given the name quoted in that form.
+    return (last ? std::string("*") : std::to_string(number)) + ":'\"" + qx::ToFsPath(name) + "\"'";
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
@@ -71,15 +90,20 @@
     TStandIn s{dir + "Kinetra", dir + "record.txt"};
     std::ostringstream script;
     script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$1\" >> '" << s.Record << "'\n"
-           << "case \"$1\" in\n";
+           << "printf '%s\\n' \"$1\" >> '" << s.Record << "'\n";
+    // The record already holds the line of this start, so the lines equal to the argument give the
+    // number of this start among those of its scenario, counted from 1.
+    script << "n=0\n"
+           << "while IFS= read -r line; do\n"
+           << "  if [ \"$line\" = \"$1\" ]; then n=$((n + 1)); fi\n"
+           << "done < '" << s.Record << "'\n"
+           << "case \"$n:$1\" in\n";
     for (size_t i = 0; i < handBacks.size(); ++i) {
         const std::string prepared = dir + "prepared" + std::to_string(i) + ".dat";
         WritePreparedHandBack(prepared, handBacks[i].second);
-        // The pattern is the scenario name wrapped in literal double quotes, in file-system
-        // encoding, because the program is given the name quoted in that form. Any other argument
-        // falls through to exit 3.
-        script << "'\"" << qx::ToFsPath(handBacks[i].first) << "\"') mkdir -p '" << qx::DataFolder() << "' && cp '"
+        // The shell takes the first pattern that matches, so the numbered pairs of a scenario come
+        // before its last one. Any other argument falls through to exit 3.
+        script << StartPattern(handBacks, i) << ") mkdir -p '" << qx::DataFolder() << "' && cp '"
                << prepared << "' '" << qx::HandBackFileName() << "' ;;\n";
     }
     script << "*) exit 3 ;;\nesac\n";
